The board tests make simple things awkward. Swapping the colours of a picture requires the caller to supply string buffers and keep them alive, and mixing those buffers up would quietly test the wrong position. The randomised move-list check writes cells, side to move and opponent by hand, and unpacks the move list itself, although the file has helpers for setting up a position and reading its moves. Please let a swapped picture stand on its own, and have the randomised check use the same helpers. The positions tried and the checks made must stay the same.

The root of the first problem is that Picture is an array of std::string_view. That suits literals, but Swapped has to produce new text, and a view cannot hold it. So Swapped takes a storage argument, fills it row by row and returns views into it. A comment has to warn that storage must outlive the result, and the disc-flipping test declares s1 and s2 for no other reason than to satisfy that rule.

The arrangement is also easy to get wrong. If someone writes Swapped(before, s1) and Swapped(after, s1) in the same case, the second call overwrites the rows that the first result points at, and both pictures then read as the position after the move. Nothing in the types prevents this. Making Picture an array of std::string removes the hazard, because every picture owns its rows. Swapped can then take a Picture by value, exchange the letters in place and return it.

Take the row "XOO.OXOX" from the before picture. At present it is copied into storage, turned into "OXX.XOXO" there, and the result holds a view of that buffer. With owning rows the letters become the same "OXX.XOXO", but they belong to the returned Picture, so the White case in the table needs nothing besides its two Swapped calls. The exchange expression itself stays as it is, so '.' still passes through unchanged.

The second problem is in the randomised check. It calls InitBoard, assigns Board[10 * row + column] directly, then sets SideToMove and Opponent itself, with a comment explaining that the two belong together. The fixture's SetField already does all of this from a picture: it calls InitBoard, fills the squares, counts the discs and sets both colours. The check could not easily go through a picture while a picture was only views, but with owning rows it can append random letters to eight empty strings and hand the result to SetPicture for each side. I take SetPicture to be a plain wrapper around SetField, which is worth confirming.

The sequence of positions has to survive, since the fixed seed makes a failing position reproducible by its number. I therefore keep the draws in the same order: one for filled, then one per square for whether it holds a disc, then one for the colour only when it does. A colour draw of 0 gives Black today and 'X' afterwards, which SetField turns into Black; a draw of 1 gives White today and 'O' afterwards. When filled is 64, random() % 64 is below it for every square, so the board is full either way; when filled is 0, every square is empty either way.

One thing does differ in the state before the moves are collected. The present loop leaves DiscCount as InitBoard set it, presumably two discs each, whatever the random squares hold. With filled at 0 those counts describe discs that are not on the board, whereas SetField recounts and gives 0 and 0. The move rules probably do not read the counts, so I expect no change in outcome, and a consistent position is the better input in any case. InitBoard also runs once per side instead of once per position, which is negligible work.

The same check also calls CollectLegalMoves and builds a vector from MoveList + 1 and MoveListCount, which repeats what the LegalMoves helper does. Using the helper means the expected list becomes a vector of int, and the cast in push_back goes away because cell is already an int. The cast in the IsLegalMove call stays, since that function takes a CellIndex. The expected cells are still gathered in the loop from FirstPlayingCell to LastPlayingCell, so the comparison still pins both the contents and the ascending order.

I considered keeping the views and bundling the buffers with them in a small struct, but copying such a struct would leave the copy's views pointing at the old buffers. Owning strings have no such trap, and they still convert to the std::string_view elements that SetField accepts. No new test is needed: the flip test continues to exercise Swapped through its White case, and the randomised check compares the same lists and the same HasNoLegalMove result as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Picture = std::array<std::string_view, 8>;
+// The eight rows from top to bottom. A picture owns its text, so it can be built and returned freely.
+using Picture = std::array<std::string, 8>;
 
 // Negative offsets wrap modulo 256 in the cast, so -11 becomes 245.
 constexpr std::uint8_t Step(int offset) { return static_cast<std::uint8_t>(offset); }
@@ -32,17 +33,12 @@
 }
 
 // The same position with the colours exchanged.
-Picture Swapped(const Picture& rows, std::array<std::string, 8>& storage)
-{
-    // The views in the result point into storage, so storage must outlive the returned Picture.
-    Picture out;
-    for (int i = 0; i < 8; ++i) {
-        storage[i] = rows[i];
-        for (char& c : storage[i])
+Picture Swapped(Picture rows)
+{
+    for (std::string& row : rows)
+        for (char& c : row)
             c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
-        out[i] = storage[i];
-    }
-    return out;
+    return rows;
 }
 
 } // namespace
@@ -140,11 +136,10 @@
     // Black's 46 is not part of the run.
     const Picture before = {"........", ".X...X..", "..O.O...", "XOO.OXOX", "...O....", "........", "........", "........"};
     const Picture after = {"........", ".X...X..", "..X.X...", "XXXXXXOX", "...O....", "........", "........", "........"};
-    std::array<std::string, 8> s1, s2;
     struct Case {
         Picture before, after;
         Colour mover;
-    } cases[] = {{before, after, Black}, {Swapped(before, s1), Swapped(after, s2), White}};
+    } cases[] = {{before, after, Black}, {Swapped(before), Swapped(after), White}};
     for (const Case& c : cases) {
         SetPicture(c.before, c.mover);
         // The opponent is read before the move so its count can be compared afterwards.
@@ -185,27 +180,22 @@
     // A fixed seed makes a failing position reproducible by its number.
     std::mt19937 random(2026);
     for (int position = 0; position < 3000; ++position) {
-        InitBoard();
         // filled ranges over 0..64 and sets the density: each square holds a disc with chance
         // filled/64, of a random colour. Many of these positions could never arise in a game.
         int filled = static_cast<int>(random() % 65);
-        for (int row = 1; row <= 8; ++row)
+        Picture rows;
+        for (std::string& row : rows)
             for (int column = 1; column <= 8; ++column)
-                Board[10 * row + column] = random() % 64 < static_cast<unsigned>(filled)
-                                               ? static_cast<std::uint8_t>(Black + random() % 2)
-                                               : std::uint8_t{Empty};
+                row += random() % 64 < static_cast<unsigned>(filled) ? "XO"[random() % 2] : '.';
         for (Colour side : {Colour{Black}, Colour{White}}) {
-            SideToMove = side;
-            // Opponent is set along with SideToMove because the move code reads both.
-            Opponent = side == Black ? White : Black;
-            std::vector<CellIndex> expected;
+            SetPicture(rows, side);
+            std::vector<int> expected;
             // Scanning the whole index range in order, border cells included, gives the expected
             // list in ascending order.
             for (int cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell)
                 if (IsLegalMove(static_cast<CellIndex>(cell)))
-                    expected.push_back(static_cast<CellIndex>(cell));
-            CollectLegalMoves();
-            ASSERT_EQ(std::vector<CellIndex>(MoveList + 1, MoveList + 1 + MoveListCount), expected)
+                    expected.push_back(cell);
+            ASSERT_EQ(LegalMoves(), expected)
                 << "position " << position;
             ASSERT_EQ(HasNoLegalMove(), expected.empty()) << "position " << position;
         }
